The filters that tests use on the probe journal, `Probe::only()` and `Probe::of()`, take each entry apart from its text and go wrong when a name contains a dot. `only("start")` also returns the entry of a hook that merely ends in `.start`, and `of("A")` also picks up a probe labelled `A.B`. A test can then pass or fail because of another probe. For entries that probes note, both filters should go by the probe's real name and the whole hook. The journal's text must stay as it is, and entries a test writes into it itself should be filtered as today.

The journal is a vector of strings, and `note()` joins `name()`, a dot and the hook into one entry. From then on nothing remembers where the name stops. `only()` and `of()` have to recover that boundary from the text: the first compares the end of the entry with `"." + hook`, and the second tests whether the entry starts with `label + "."`. Both tests are right only as long as neither the name nor the hook contains a dot.

Nothing guarantees that. The label is a free string, and when it is empty the object's name takes its place, so scene names reach the journal unchanged. A trigger hook such as `enter:Door` also carries the other object's name in its second half. A dot can therefore appear on either side of the separating one, and the two filters fail in different ways.

Take a probe labelled `Hero` that enters a trigger on an object named `Door.start`. The entry is `Hero.enter:Door.start`. Today `only("start")` builds the suffix `.start`, finds it at the end of the entry and returns it, although no `start` hook ran. For the other filter, take a probe labelled `A.B` that notes `start`. The entry is `A.B.start`, it begins with `A.`, and `of("A")` returns `B.start`, a hook that no probe has. With the name and hook kept apart, the first entry has the hook `enter:Door.start`, which differs from `start`, and the second has the name `A.B`, which differs from `A`. Neither is returned, while `only("enter:Door.start")` and `of("A.B")` still find them.

A smarter split of the text cannot solve this. Splitting at the first dot is wrong for `A.B.start`, and splitting at the last dot is wrong for `Hero.enter:Door.start`. The information is lost when the entry is joined, so it has to be saved at that point. Escaping dots inside `note()` would save it too, but it would change the journal's text, and tests compare entries such as `Keeper.Poke` literally.

Making the journal a list of structures would be the most direct design, but `journal()` returns a reference to a vector of strings, and tests read it as one and clear it directly. I therefore keep that vector as the public view and add a second list in the same source file, where each `Record` holds the name and the hook of the entry at the same index. The header stays untouched, and so does every signature. Its short description of the two filters in terms of `.hook` and `label.` becomes a little looser than the behaviour, but it still describes the ordinary case.

The risk of a second list is that it drifts away from the first, because tests clear the journal without going through `reset()`. `note()` deals with this by resizing the records to the journal's current size before it appends its own. After a direct clear the size is 0, so the old records are dropped and the new record lands at index 0, beside the new entry. Both are in place before the reaction runs, so a reaction that causes another hook finds the two lists in step.

Resizing alone does not cover a test that pushes its own string or erases one from the middle. So `recordAt()` trusts a record only if its name, a dot and its hook spell exactly the entry at that index. If they do not, `hasHook()` and `hasName()` fall back to the same suffix and prefix tests that the filters use now. A string written by a test thus gets the treatment it gets today, and an erased entry can at worst bring the later ones back to today's rule. The size test before the suffix comparison has to move along with it, because a short entry would still make the unsigned subtraction wrap.

One existing call deserves a check: a focus test asks for `only("Resume.Poke")` and expects nothing. At present the suffix is `.Resume.Poke`, which is 12 characters long, while the entry `Resume.Poke` has 11, so the size test rejects it. Under the new rule the hook of that entry is `Poke`, which is not equal to `Resume.Poke`, so the answer is the same. I leave it that `only()` expects a hook and not a whole entry, since accepting both would be a separate decision.

For names and hooks without dots, both filters give the same results in the same order. They still walk the journal from front to back, `only()` still returns whole entries, and `of()` still removes the label and its dot. Each check now joins two strings to confirm the record, a cost that hardly matters for a test helper. `reset()` clears the records together with the journal, so nothing is carried over.

A test should pin down the two examples above, each with its positive counterpart. It should also clear the journal directly, note one hook and check that `only()` and `of()` see just that one. Finally it should push a string such as `X.start` by hand and check that `only("start")` finds it, because that is the path where no record applies.

@@ -1,16 +1,59 @@
 /*
  * Writes the hooks a probe receives as "name.hook" lines in one journal shared by all probes,
- * which tests filter by hook or by label. Hooks, Poke and Blink pass through note(), which then
- * runs the shared reaction; Add, Scale and Flag change only their field. Journal and reaction last
- * until reset().
+ * which tests filter by hook or by label. The name and the hook of each entry are also recorded
+ * apart, so that a dot in either does not mislead the filters. Hooks, Poke and Blink pass through
+ * note(), which then runs the shared reaction; Add, Scale and Flag change only their field. Journal,
+ * records and reaction last until reset().
  */
 #include "support/Probe.h"
+
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/ComponentRegistry.h"
 
 namespace test {
+
+namespace {
+
+// The two parts of a journal entry. Names are free text, and a trigger hook such as "enter:Door" carries
+// one too, so the text "name.hook" alone does not tell which dot separates them.
+struct Record {
+    std::string name;
+    std::string hook;
+};
+
+// The records of the journal's entries, each at the index of its entry.
+std::vector<Record>& records() {
+    static std::vector<Record> all;
+    return all;
+}
+
+// The record of the journal's entry at `index`. Tests clear the journal and may write to it, so a record
+// counts only while it spells that entry; null when there is none that does.
+const Record* recordAt(std::size_t index) {
+    if (index >= records().size()) return nullptr;
+    const Record& r = records()[index];
+    return r.name + "." + r.hook == Probe::journal()[index] ? &r : nullptr;
+}
+
+bool hasHook(std::size_t index, const std::string& hook) {
+    if (const Record* r = recordAt(index)) return r->hook == hook;
+    const std::string& e = Probe::journal()[index];
+    const std::string suffix = "." + hook;
+    // Without the size test, an entry shorter than the suffix would make the unsigned subtraction
+    // wrap and compare() throw.
+    return e.size() >= suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool hasName(std::size_t index, const std::string& label) {
+    if (const Record* r = recordAt(index)) return r->name == label;
+    // Searching back from position 0 matches only at the start: label "A" skips "AB.start".
+    return Probe::journal()[index].rfind(label + ".", 0) == 0;
+}
+
+}  // namespace
 
 void Probe::describe(platform::Schema<Probe>& s) {
     s.field("label", &Probe::label)
@@ -32,6 +75,10 @@
 }
 
 void Probe::note(const std::string& hook) {
+    // A test may have cleared the journal or added to it since the last hook: the records take its
+    // size again, so that the new record gets the index of the new entry.
+    records().resize(journal().size());
+    records().push_back({name(), hook});
     // The entry goes in first, so a reaction that reads the journal already finds the hook that
     // called it.
     journal().push_back(name() + "." + hook);
@@ -61,21 +108,16 @@
 
 std::vector<std::string> Probe::only(const std::string& hook) {
     std::vector<std::string> out;
-    const std::string suffix = "." + hook;
-    // Without the size test, an entry shorter than the suffix would make the unsigned subtraction
-    // wrap and compare() throw.
-    for (const std::string& e : journal())
-        if (e.size() >= suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(e);
+    for (std::size_t i = 0; i < journal().size(); ++i)
+        if (hasHook(i, hook)) out.push_back(journal()[i]);
     return out;
 }
 
 std::vector<std::string> Probe::of(const std::string& label) {
     std::vector<std::string> out;
-    // Searching back from position 0 matches only at the start: label "A" turns "A.start" into
-    // "start" and skips "AB.start".
-    for (const std::string& e : journal())
-        if (e.rfind(label + ".", 0) == 0) out.push_back(e.substr(label.size() + 1));
+    // The label and its dot are cut off: label "A" turns "A.start" into "start".
+    for (std::size_t i = 0; i < journal().size(); ++i)
+        if (hasName(i, label)) out.push_back(journal()[i].substr(label.size() + 1));
     return out;
 }
 
@@ -86,6 +128,7 @@
 
 void Probe::reset() {
     journal().clear();
+    records().clear();
     reaction() = nullptr;
 }
 
